Looking up a service by UUID in an SdrData list fails when the entry and the caller use different forms of the same UUID. A 32-bit service class and its 128-bit form on the Bluetooth base UUID name the same service, yet cmnSdrFindEntry and cmnSdrSetRecordHandle treat them as unrelated, so the entry is missed and its record handle is not set. Both functions should recognise the two forms as equal. An entry stored in the caller's own form must still take precedence, and 128-bit UUIDs outside the base range must keep matching only themselves.

The comparison behind both lookups is sameUuid. Its first test returns false as soon as the entry's kind differs from the kind passed by the caller. Only after that does it compare either the 32-bit word with get32 or the 16 bytes with memcmp. The kind therefore acts as part of the identity of a service, although it only says how the UUID is written down.

For Bluetooth that is too strict. A 32-bit UUID is shorthand for a 128-bit one: the short value fills the first four bytes, and the remaining twelve are those of the base UUID. The record parser already works this way, since cmnSdrHasServiceClassUuid is documented as comparing short forms on the base UUID. The list lookups are the odd ones out.

Take an entry of kind CMN_SDR_KIND_UUID128 whose UUID bytes are 00 00 11 0E followed by the base tail. Today cmnSdrFindEntry called with CMN_SDR_KIND_UUID32 and 0x110E reaches sameUuid, sees kind 4 against kind 2, and returns 0. cmnSdrSetRecordHandle with the same arguments skips the entry for the same reason and also returns 0, so the handle is lost. With the new comparison the entry's short form is read as 0x110E, the find returns 1 with that entry's index, and the handle is written into it.

The opposite direction matters equally. If the entry is of the 32-bit kind with 0x110E and the caller passes the sixteen bytes, the present code again stops at the kind. I want one rule that serves both directions, and the simplest is to reduce both sides to the short form whenever their kinds differ. That needs no temporary 16-byte buffer, and a UUID that has no short form drops out naturally.

The tail does not have to be spelled out again, because cmnSdrBaseUuidTail is declared in the parse header, which is already included. It holds bytes 4 to 15 of the base UUID, so the comparison covers exactly the part after the short value. The size can come from the array itself.

Byte order needs care. The 32-bit UUID in an entry is read with get32, which uses the machine's own order. The short value inside a 128-bit UUID is in UUID byte order, with the most significant byte first. Using get32 there would turn 00 00 11 0E into 0x0E110000 on a little-endian processor and nothing would ever match, so I read those four bytes with a separate big-endian helper.

The search side is the same for every node, so I work out its short form once and keep it in a small key together with the kind and the pointer. A caller using the 32-bit kind always has a short form. A caller using the 128-bit kind has one only if the pointer is non-null and the tail is the base tail. Any other kind has none, so an unknown kind still matches no entry, just as it does today.

Treating the two forms as plainly equal and returning the first hit would be shorter, but it could change a lookup that succeeds today. cmnSdrCreateEmptySdrData is documented as refusing to mix kinds, but cmnSdrListAdd takes any data, so a list holding both forms is possible. Suppose node 0 holds the 128-bit form of 0x110E and node 1 holds the 32-bit form. A 32-bit search gives index 1 now, and it must go on giving 1 rather than 0.

For that reason the comparison has three outcomes: no match, a match in the other form, and a match in the same form. The search returns immediately on the same form and otherwise remembers the first entry in the other form until the list is exhausted. One pass is enough, and any search that finds something today finds the same entry afterwards.

The two public functions currently have nearly identical loops, and the precedence rule would otherwise have to be written in both. I put it in one helper that returns the node, with a flag restricting the search to entries whose handle is still 0. cmnSdrFindEntry then only turns the result into 1 or 0, and cmnSdrSetRecordHandle keeps its own job of writing the handle and the three result words.

The handle filter has to apply before the comparison. If an entry with a handle could be picked and then rejected, a later duplicate would never be reached, and repeated calls would stop filling duplicates in turn. With the filter first, two unset entries in the caller's form are still filled in list order. An unset entry in the other form comes after them, so a call that used to return 0 at that point now succeeds if such an entry exists. That is the intended effect, and the comment above the function should say so.

Other results stay put. A 128-bit UUID with a different tail has no short form and compares only by its sixteen bytes with entries of its own kind. A null 128-bit pointer matches nothing in either form. On failure the index is left unwritten, and a null index remains allowed, which matters because cmnSdrFindEntry accepts one today.

I considered making cmnSdrGetEntryUuid32 return the short value for 128-bit entries too, but I leave it alone. It reports what an entry stores, and the search code in cmn_sdc_search.cpp chooses between the getters by kind. The same search code calls cmnSdrFindEntry on its results with the kind and both UUID arguments, so it gains the wider match without any change. Its results probably share the kind of the request, in which case it sees exactly what it sees today.

Tests should pin down both directions using 0x110E, for finding and for setting the handle, including that cmnSdrGetRecordHandle then returns the value. They should also check that a UUID with one changed tail byte is not found by its first four bytes, that a null 128-bit UUID finds nothing, and that the mixed list above yields index 1 for the 32-bit search. A last case should set handles repeatedly in a mixed list and expect the caller's own form to be filled before the other, then 0 once no unset entry remains.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Byte offsets within a packed entry (E_) and within an attribute item (I_). An entry is a header
+// Byte offsets within a packed entry (E_), within an attribute item (I_) and within a 128-bit UUID
+// on the Bluetooth base UUID (U_). An entry is a header
 // followed directly by its items. The UUID starts at 18 and takes 4 or 16 bytes, which gives the
 // header sizes 22 and 34. Both length words leave out their own two bytes, so a bare 22-byte entry
 // stores 20.
@@ -28,6 +29,8 @@
     I_LENGTH = 0,
     I_TAG = 2,
     I_ID = 4,
+    U_SHORT = 0,
+    U_TAIL = 4,
 };
 
 // Copying with memcpy allows any address, which matters because items start wherever the previous
@@ -51,6 +54,22 @@
 void put32(uint8_t *p, uint32_t v)
 {
     memcpy(p, &v, 4);
+}
+
+// The bytes of a 128-bit UUID are kept most significant first, whatever the machine's order is.
+uint32_t getBe32(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// The 32-bit form of a 128-bit UUID. Only UUIDs on the Bluetooth base UUID have one; for others,
+// and for a null pointer, the result is false and *uuid32 is left alone.
+bool shortUuid(const uint8_t *uuid128, uint32_t *uuid32)
+{
+    if (!uuid128 || memcmp(uuid128 + U_TAIL, cmnSdrBaseUuidTail, sizeof(cmnSdrBaseUuidTail)) != 0)
+        return false;
+    *uuid32 = getBe32(uuid128 + U_SHORT);
+    return true;
 }
 
 // Any kind other than the 128-bit one gets the smaller size, so callers check the kind before they
@@ -86,14 +105,76 @@
     r->code2 = get16(e + E_RESULT2);
 }
 
-bool sameUuid(const uint8_t *e, uint16_t kind, uint32_t uuid32, const uint8_t *uuid128)
-{
-    if (get16(e + E_KIND) != kind)
-        return false;
+// The UUID a caller searches for, with its 32-bit form worked out once for the whole search.
+struct UuidKey {
+    uint16_t kind;
+    uint32_t uuid32;        // meaningful only with hasShort
+    const uint8_t *uuid128; // used only with the 128-bit kind; may be null
+    bool hasShort;
+};
+
+UuidKey uuidKey(uint16_t kind, uint32_t uuid32, const uint8_t *uuid128)
+{
+    UuidKey key = {kind, uuid32, uuid128, kind == CMN_SDR_KIND_UUID32};
+    if (kind == CMN_SDR_KIND_UUID128)
+        key.hasShort = shortUuid(uuid128, &key.uuid32);
+    return key;
+}
+
+// OTHER_FORM: the entry names the same service, but one side has the 32-bit form and the other the
+// 128-bit form.
+enum class UuidMatch { NONE, OTHER_FORM, SAME_FORM };
+
+UuidMatch matchUuid(const uint8_t *e, const UuidKey &key)
+{
+    uint16_t kind = get16(e + E_KIND);
+    if (kind == key.kind) {
+        bool same;
+        if (kind == CMN_SDR_KIND_UUID32)
+            same = get32(e + E_UUID) == key.uuid32;
+        else
+            // A null 128-bit UUID matches nothing.
+            same = key.uuid128 && memcmp(e + E_UUID, key.uuid128, 16) == 0;
+        return same ? UuidMatch::SAME_FORM : UuidMatch::NONE;
+    }
+    // Different kinds can only meet in the 32-bit form, so both sides need one.
+    if (!key.hasShort)
+        return UuidMatch::NONE;
+    uint32_t entryUuid32;
     if (kind == CMN_SDR_KIND_UUID32)
-        return get32(e + E_UUID) == uuid32;
-    // A null 128-bit UUID matches nothing.
-    return uuid128 && memcmp(e + E_UUID, uuid128, 16) == 0;
+        entryUuid32 = get32(e + E_UUID);
+    else if (!shortUuid(e + E_UUID, &entryUuid32))
+        return UuidMatch::NONE;
+    return entryUuid32 == key.uuid32 ? UuidMatch::OTHER_FORM : UuidMatch::NONE;
+}
+
+// The first entry holding the UUID in the caller's own form, or else the first one holding it in
+// the other form. With unsetOnly, entries that already have a record handle are passed over.
+// *index is written only when an entry is found.
+CmnSdrNode *findUuid(CmnSdrList list, const UuidKey &key, bool unsetOnly, uint16_t *index)
+{
+    CmnSdrNode *other = nullptr;
+    uint16_t otherIndex = 0;
+    uint16_t count = cmnSdrListCount(list);
+    for (uint16_t i = 0; i < count; i++) {
+        CmnSdrNode *n = entryNode(list, i);
+        if (!n || (unsetOnly && get32(n->data + E_HANDLE) != 0))
+            continue;
+        UuidMatch match = matchUuid(n->data, key);
+        if (match == UuidMatch::SAME_FORM) {
+            if (index)
+                *index = i;
+            return n;
+        }
+        // Only remembered, because an entry in the caller's own form may still follow.
+        if (match == UuidMatch::OTHER_FORM && !other) {
+            other = n;
+            otherIndex = i;
+        }
+    }
+    if (other && index)
+        *index = otherIndex;
+    return other;
 }
 
 // Offset and length (length word + 2) of item j of the entry; false when
@@ -511,38 +592,28 @@
 }
 
 // Returns the first match and passes over nodes without a usable header, which still count towards
-// the index.
+// the index. A 32-bit UUID and its 128-bit form on the Bluetooth base UUID match each other, but an
+// entry in the form asked for is preferred wherever it stands in the list.
 int cmnSdrFindEntry(CmnSdrList list, uint16_t kind, uint32_t uuid32, const uint8_t *uuid128, uint16_t *index)
 {
-    uint16_t count = cmnSdrListCount(list);
-    for (uint16_t i = 0; i < count; i++) {
-        CmnSdrNode *n = entryNode(list, i);
-        if (n && sameUuid(n->data, kind, uuid32, uuid128)) {
-            if (index)
-                *index = i;
-            return 1;
-        }
-    }
-    return 0;
-}
-
+    return findUuid(list, uuidKey(kind, uuid32, uuid128), false, index) ? 1 : 0;
+}
+
+// Matches UUIDs as cmnSdrFindEntry does.
 int cmnSdrSetRecordHandle(CmnSdrList list, uint16_t kind, uint32_t uuid32, const uint8_t *uuid128, uint32_t handle)
 {
-    uint16_t count = cmnSdrListCount(list);
-    for (uint16_t i = 0; i < count; i++) {
-        CmnSdrNode *n = entryNode(list, i);
-        // Entries that already have a handle are skipped, so repeated calls fill duplicates in
-        // turn. With two entries for one UUID, the first call fills the first, the second call
-        // fills the second, and a third returns 0.
-        if (!n || !sameUuid(n->data, kind, uuid32, uuid128) || get32(n->data + E_HANDLE) != 0)
-            continue;
-        put32(n->data + E_HANDLE, handle);
-        put16(n->data + E_RESULT, 0);
-        put16(n->data + E_SUPPLIER, CMN_SDR_SUPPLIER);
-        put16(n->data + E_RESULT2, 0);
-        return 1;
-    }
-    return 0;
+    // Entries that already have a handle are skipped, so repeated calls fill duplicates in turn.
+    // With two entries for one UUID in the same form, the first call fills the first, the second
+    // call fills the second, and a third returns 0. Entries in the other form come after those in
+    // the caller's own.
+    CmnSdrNode *n = findUuid(list, uuidKey(kind, uuid32, uuid128), true, nullptr);
+    if (!n)
+        return 0;
+    put32(n->data + E_HANDLE, handle);
+    put16(n->data + E_RESULT, 0);
+    put16(n->data + E_SUPPLIER, CMN_SDR_SUPPLIER);
+    put16(n->data + E_RESULT2, 0);
+    return 1;
 }
 
 // The offset is counted from the start of the entry. Both it and the pointer become outdated once
